Let `--for` take a colour as well as a player's name. Today `--for white` or `--for black` works only if a player happens to be called that. A move script, which names no players, refuses `--for` outright, so its user cannot ask for Black's side this way at all. Either word, in any letter case, should pick that side whenever it does not single out a player by name. A name that matches today must keep giving the same side. If a colour word finds a player who had the other colour, say so in a warning on standard error.

When `request.forPlayer` is set, `openGame` hands it to `sideOfPlayer` together with the game's record, or with a null pointer when there is no record. If the result has no `white` value, the function returns through `failed()` with `GameOpenStep::Player` and status 2. The text after `--for` is therefore only ever treated as a name. The cause of the gap is that the answer depends entirely on tags, although what the caller finally receives is one boolean, `playerIsWhite`, which a colour could supply just as well.

The move script is the clearest case. It has no record, so `sideOfPlayer` gets the null pointer and gives its "needs a PGN game" error. With `--for black` on a script, the present lines end with no game, status 2 and that error. Yet the request is perfectly clear, since a script's game has a Black side even though nobody is named for it. With the new lines the same input leaves the game open and sets `playerIsWhite` to false.

The main decision is which reading comes first. I could test for a colour word before calling `sideOfPlayer`, which would be simpler, but then `--for white` would change meaning for a game in which Black is called White. That command succeeds today and gives Black's side. So the name lookup stays first, and the colour is consulted only when the lookup leaves `white` unset. Every request that picks a side now picks the same side afterwards, and the new behaviour appears only where there used to be a refusal.

One consequence needs a conscious choice. `sideOfPlayer` also leaves `white` unset when a name fits both players, and its result distinguishes that case from no match only in the wording of its error. I do not want to decide anything by reading an error message. If both players are called Black and the user gives `--for black`, the name settles nothing while the colour settles everything, so taking Black's side is a sensible answer. The same rule then covers an ambiguous name, an unmatched name and a script without names.

Keeping the name first leaves one surprise. Take a game whose Black tag is "White, A." and whose White tag has no such word. Given `--for white`, both the present and the new lines set `playerIsWhite` to false. Once colours are accepted, though, a user may well have meant the colour and would see the board from the wrong chair without knowing why. I therefore compare the colour word with the side that was found and print a warning when they differ. It says which colour that player had and that the other player's name gives the other side. If they agree, there is nothing to report.

That warning should look like the ones the analysis already prints, with the program's name, "warning:" and the text. The `fprintf` call with its `%.*s` handling of a `string_view` currently sits inside the loop over `analysed.warnings`. I move it into a small `warn` function and call it from both places, so the format exists once. The analysis warnings keep the same format and order, and they are still printed before the check of `analysed.error`. A warning about the side comes ahead of them, because the side is settled before the engine runs.

The colour comparison accepts exactly "white" and "black", case aside. I compare whole strings with the four-iterator form of `std::equal`, so "whit" and "whites" do not pass. Each character goes through `unsigned char` before `std::tolower`, because a name on the command line may contain bytes above 127, and passing a negative value to `std::tolower` is undefined. I leave out single letters such as "w", which are easily typed as an initial. Any other text that finds nobody still fails with the error from `sideOfPlayer` and status 2.

When the colour supplies the side, I also clear the error that `sideOfPlayer` left behind. `openGame` does not read it once `white` is set, but a `PlayerSideFound` holding both a side and a reason for having none would contradict its own description. The comment about the null pointer moves along with the call it explains, and the comment at the top of the file mentions the colour, since it describes what `--for` selects.

One thing still has to be checked outside this function. Until now, a set `playerIsWhite` implied that the game had a record, because a script could not get that far. The player and the recorder both open games through `openGame`. They probably use the value only to place the camera, but any code that goes on to read the record for a name must allow for a script. The help text for `--for` is probably defined with the options and could mention the colours separately.

Tests should pin a script with `--for black` giving false, and one with "WHITE" giving true, both with a game and an empty error. A PGN game whose players have other names should accept both colours. A game whose Black player is called White should still give false for "white", with the warning on standard error. An unknown name must still fail at `GameOpenStep::Player` with status 2, for a script as well as for a PGN game, so that the colour words do not loosen the check on names.

@@ -1,15 +1,20 @@
 /*
  * Opens the game a tool's command line asks for. It finds the data folder and input path, refuses
  * an input that can be read only once when it must be read again, and loads the game. It then
- * picks the side of the player --for names and, when asked, runs the engine's analysis. Each
- * failure goes through failed(), which clears the game and records the step, message and exit
- * status, so callers test `game` alone.
+ * picks the side of the player --for names, or the side itself when --for gives a colour, and,
+ * when asked, runs the engine's analysis. Each failure goes through failed(), which clears the
+ * game and records the step, message and exit status, so callers test `game` alone.
  */
 #include "tools/game/open_game.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/game/analyse_input.h"
@@ -29,6 +34,38 @@
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+// Whether a colour word means White: "white" or "black", case aside. Unset
+// for any other text.
+std::optional<bool> whiteByColorWord(std::string_view word)
+{
+    const auto spells = [word](std::string_view color) {
+        return std::equal(word.begin(), word.end(), color.begin(), color.end(), [](char given, char wanted) {
+            return std::tolower(static_cast<unsigned char>(given)) == wanted;
+        });
+    };
+    if (spells("white"))
+        return true;
+    if (spells("black"))
+        return false;
+    return std::nullopt;
+}
+
+// The side --for picks. A player's name comes first, so "white" still finds
+// a player called White; a colour word is the side itself when it picks no
+// one player, as in a move script, which names none.
+PlayerSideFound sideAsked(const GameInput& game, const std::string& forPlayer)
+{
+    // A move script has no record; the null pointer lets sideOfPlayer give its "needs a PGN
+    // game" error.
+    PlayerSideFound side = sideOfPlayer(game.record ? &*game.record : nullptr, forPlayer);
+    if (side.white)
+        return side;
+    side.white = whiteByColorWord(forPlayer);
+    if (side.white)
+        side.error.clear();
+    return side;
+}
+
 OpenedGame failed(OpenedGame opened, GameOpenStep step, std::string error, int status)
 {
     // A failure after loading drops the game already read, keeping the invariant that an unset
@@ -38,6 +75,11 @@
     opened.error = std::move(error);
     opened.status = status;
     return opened;
+}
+
+void warn(std::string_view program, const std::string& warning)
+{
+    std::fprintf(stderr, "%.*s: warning: %s\n", static_cast<int>(program.size()), program.data(), warning.c_str());
 }
 
 }  // namespace
@@ -60,12 +102,16 @@
     opened.game = std::move(loaded.input);
     GameInput& game = *opened.game;
     if (!request.forPlayer.empty()) {
-        // A move script has no record; the null pointer lets sideOfPlayer give its "needs a PGN
-        // game" error.
-        const PlayerSideFound side = sideOfPlayer(game.record ? &*game.record : nullptr, request.forPlayer);
+        const PlayerSideFound side = sideAsked(game, request.forPlayer);
         if (!side.white)
             return failed(std::move(opened), GameOpenStep::Player, side.error, 2);
         opened.playerIsWhite = side.white;
+        // A player called White who had Black: the name wins, but the colour may have been meant.
+        const std::optional<bool> colorWord = whiteByColorWord(request.forPlayer);
+        if (colorWord && *colorWord != *side.white)
+            warn(request.program, "--for " + request.forPlayer + " finds a player of that name, who had " +
+                                      (*side.white ? "White" : "Black") +
+                                      "; give the other player's name for the other side");
     }
     if (!request.analysis.analyse)
         return opened;
@@ -78,8 +124,7 @@
         removeStopSignals();
     // Warnings are printed even when the analysis then fails.
     for (const std::string& warning : analysed.warnings)
-        std::fprintf(stderr, "%.*s: warning: %s\n", static_cast<int>(request.program.size()), request.program.data(),
-                     warning.c_str());
+        warn(request.program, warning);
     // Kept before the error check, so a stopped analysis still reports its signal along with its
     // failure.
     opened.stopSignal = analysed.stopSignal;
